The code that creates, removes and queries sub-links states what separates a convergence from a divergence again in almost every function. The sign of the junction side, the `code_sens` values and the kind test each stand apart, and the two detour polylines for a step on the transition's side are spelled out point by point although they share one shape. A routing or kind rule is therefore easy to change in one place and miss in another. State each kind's conventions once and the detour once, and have these operations rely on them. Polylines, link contents and query answers must stay exactly as they are.

A graphic link is either a convergence above its transition or a divergence below it, and the two are mirror images. The present code knows this only in pieces. `add_step_sublink` receives a bare `d` of -1 or +1 and derives two `code_sens` values from `d < 0`. The public add methods set `convergence` separately and then pass the matching sign by hand. The sup methods and the four queries compare `convergence` with a `code_jonction` value once more.

Nothing ties these pieces together. A caller inside the file could set `convergence` to `code_jonction::divergence` and pass -1, and the result would be a link whose kind contradicts its geometry and its `sens` values. Today's two callers are consistent, so this is a weakness of structure and not a wrong result. It does mean that a reader has to collect the meaning of a kind from several functions before touching any of them.

I want one small record per kind: its `code_jonction` value, the direction from the junction towards the steps, and the `sens` of the transition's sub-link and of a step's sub-link. Two constants, `en_convergence` and `en_divergence`, hold the only instances. Every helper that depends on the kind takes one of them, so the sign, the code and the two `sens` values can no longer be combined wrongly at a call.

An alternative is to keep passing the `code_jonction` integer and to derive the sign and the `sens` values in small functions. That removes some repetition, but it leaves several conditionals where a constant table says the same thing directly. Another is a template on the kind, which gains nothing here because the work is a few integer operations. A base class with two derived kinds would reach into `lien_graphique` itself, whose declaration other code relies on, so I rule it out.

The second repetition is in the routing. When the step lies on the transition's side of the junction, there are two branches, each with a list of twelve coordinates. In the first, the points run from (20 * tx, g) to the level g + 10 * d, across to X, along X to py - 20 * d, across to px, and finally to py. In the second, the walk is the same, except that it starts at px and X is px - 20.

So both lists are one function of the starting column and the column used to go round. I write it as `detour`, with the two levels named `depart` and `retour`. The branches then say only what differs between them, which is where the route starts and which column it follows. The straight case keeps its own four coordinates, because it has no levels to share and a more general helper would only hide it.

A divergence from a transition at cell (2, 3) shows that the numbers hold. The direction is +1, so a new link gets g = 60 + 10 = 70. A step at (5, 1) has px = 100 and py = 20, and (20 - 70) * 1 is negative, so a detour is needed. The link holds only the transition's sub-link and 2 + 1 < 5, so X is 80. The present list gives 40,70, 40,80, 80,80, 80,0, 100,0, 100,20. With `depart` = 80 and `retour` = 0, `detour` gives the same twelve values.

If that link already holds another step, the same step at (5, 1) takes the last branch. The present lines give 100,70, 100,80, 80,80, 80,0, 100,0, 100,20. The new call passes px as the start and px - 20 = 80 as the column, and yields the same list. For a step at (2, 5), py is 100, the product is 30, and both forms give the straight line 40,70, 40,100.

The comment above `add_step_sublink` deserves correction while I restate it. It says that the later detours go from one column left of the step, but the coordinates start in the step's own column and only then move one column left. The new wording says which column each detour starts in, and the comment on `detour` describes the walk itself, including that it passes the step by one cell before coming back to it.

Removal has one case that must not be lost. The present sup methods test the kind first and the transition second. The kind-aware `transition_ident` returns -1 both for a link of the other kind and for a link without a transition sub-link. If removal only compared that result with t, a call with t = -1 on a link of the other kind would go on and remove sub-links, whereas today it returns at once. I therefore keep the explicit kind test in `remove_step_sublinks` next to the transition test.

The remaining removal logic stays as it is. Every step sub-link naming s goes, and if a single sub-link is then left, the list is cleared. This clearing also happens when nothing matched s but the list already held one sub-link, and I preserve that too. The helper now needs `transition_ident`, which is defined further down, so it moves after the add helper instead of relying on a forward declaration.

The queries become one call each. `trans_aval` and `etapes_amont` ask about a convergence, `trans_amont` and `etapes_aval` about a divergence. For a link of the other kind the answers remain -1 and an empty set, now decided inside the two helpers. The editing code and the group deletion choose between the two step queries according to the kind of the link, so both the pairing of names and these neutral answers matter to them.

Setting `convergence` moves into `add_step_sublink`, where it comes from the same constant as the sign. It is still set before the list is touched and on every addition, including on a link that already has sub-links. The public signatures and their parameter orders stay unchanged, which matters because the divergence methods take the transition first while the shared helper takes the step first.

A test should pin full coordinate lists and not only sizes. It should cover the straight route and both detours for each kind, with the step to the right of the transition and in its column, since those two choose X differently. It should also check the `sens` of both sub-links for each kind, a removal that leaves only the transition's sub-link and so empties the list, and a removal with t = -1 on a link of the other kind, which must change nothing. All of these hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -6,21 +6,35 @@
 
 namespace {
 
+// What tells the two kinds of link apart. Everything below that depends on
+// the kind takes it from one of the two constants.
+struct genre_jonction {
+    int code;             // a code_jonction
+    long d;               // from the junction to the steps: -1 upwards, +1 downwards
+    int sens_transition;  // the code_sens of the transition's sub-link
+    int sens_etape;       // the code_sens of a step's sub-link
+};
+
+// The junction half a cell above the transition, the steps upstream.
+constexpr genre_jonction en_convergence{code_jonction::convergence, -1,
+                                        code_sens::sous_jonction, code_sens::sur_jonction};
+// The junction half a cell below the transition, the steps downstream.
+constexpr genre_jonction en_divergence{code_jonction::divergence, +1,
+                                       code_sens::sur_jonction, code_sens::sous_jonction};
+
 // x of a sub-link's first point; an empty polyline counts as 0.
 long first_x(const lien_graphique_elem& l) {
     const std::vector<long>& c = l.ligne.coords;
     return c.empty() ? 0 : c[0];
 }
 
-// Removes every step sub-link naming step s; then, when only one sub-link
-// (the transition's) is left, that one too.
-void remove_step_sublinks(std::vector<lien_graphique_elem>& liens, int s) {
-    liens.erase(std::remove_if(liens.begin(), liens.end(),
-                               [s](const lien_graphique_elem& l) {
-                                   return l.type_lien == code_element::etape && l.ident == s;
-                               }),
-                liens.end());
-    if (liens.size() == 1) liens.clear();
+// The route from (x0, g) on the junction to a step at (px, py) on the
+// transition's side: half a cell away from the transition, across to x = X,
+// along it until one cell past the step, across to the step's column and
+// back to the step.
+std::vector<long> detour(long d, long x0, long g, long X, long px, long py) {
+    const long depart = g + 10 * d, retour = py - 20 * d;
+    return {x0, g,  x0, depart,  X, depart,  X, retour,  px, retour,  px, py};
 }
 
 // The transition's sub-link: the last one when a file gave several.
@@ -31,35 +45,38 @@
     return tr;
 }
 
-int transition_ident(const std::vector<lien_graphique_elem>& liens) {
-    const lien_graphique_elem* tr = transition_sublink(liens);
+// The transition of a link of kind `genre`; -1 without one, and for a link
+// of the other kind.
+int transition_ident(const lien_graphique& lien, const genre_jonction& genre) {
+    if (lien.convergence != genre.code) return -1;
+    const lien_graphique_elem* tr = transition_sublink(lien.liste_liens);
     return tr ? tr->ident : -1;
 }
 
-// The idents of every sub-link that is not the transition's.
-std::set<int> step_idents(const std::vector<lien_graphique_elem>& liens) {
+// The idents of every sub-link that is not the transition's, in a link of
+// kind `genre`; none for a link of the other kind.
+std::set<int> step_idents(const lien_graphique& lien, const genre_jonction& genre) {
     std::set<int> r;
-    for (const auto& l : liens)
+    if (lien.convergence != genre.code) return r;
+    for (const auto& l : lien.liste_liens)
         if (l.type_lien != code_element::transition) r.insert(l.ident);
     return r;
 }
 
 // Adds step s's sub-link to the link of transition t; a new link first gets
-// the transition's own. `d` is the side of the junction: -1 for a
-// convergence (the junction half a cell above the transition, the step
-// upstream), +1 for a divergence (half a cell below, the step downstream).
+// the transition's own. The link takes the kind `genre`.
 // A step beyond the junction is joined straight. One on the transition's
-// side is reached by a detour round the left: from the transition's column
-// while the link holds only the transition's sub-link, else from one column
-// left of the step.
-void add_step_sublink(lien_graphique& l, long d, int s, int sx, int sy, int t, int tx, int ty) {
+// side is reached by a detour, which starts in the transition's column while
+// the link holds only the transition's sub-link, else in the step's own.
+void add_step_sublink(lien_graphique& l, const genre_jonction& genre, int s, int sx, int sy,
+                      int t, int tx, int ty) {
+    l.convergence = genre.code;
     std::vector<lien_graphique_elem>& liens = l.liste_liens;
-    const int sens_transition = d < 0 ? code_sens::sous_jonction : code_sens::sur_jonction;
-    const int sens_etape = d < 0 ? code_sens::sur_jonction : code_sens::sous_jonction;
+    const long d = genre.d;
     long g;
     if (liens.empty()) {
         g = 20L * ty + 10 * d;
-        liens.emplace_back(code_element::transition, sens_transition, t,
+        liens.emplace_back(code_element::transition, genre.sens_transition, t,
                            tpe_graphique({20L * tx, g, 20L * tx, 20L * ty}));
     } else {
         g = l.mon_y();
@@ -70,37 +87,46 @@
         pts = {px, g, px, py};
     } else if (liens.size() == 1) {
         const long X = (tx + 1 < sx) ? 20L * (sx - 1) : 20L * (tx - 1);
-        pts = {20L * tx, g,  20L * tx, g + 10 * d,  X, g + 10 * d,
-               X, py - 20 * d,  px, py - 20 * d,  px, py};
+        pts = detour(d, 20L * tx, g, X, px, py);
     } else {
-        pts = {px, g,  px, g + 10 * d,  px - 20, g + 10 * d,
-               px - 20, py - 20 * d,  px, py - 20 * d,  px, py};
+        pts = detour(d, px, g, px - 20, px, py);
     }
-    liens.emplace_back(code_element::etape, sens_etape, s, tpe_graphique(pts));
+    liens.emplace_back(code_element::etape, genre.sens_etape, s, tpe_graphique(pts));
+}
+
+// Removes every step sub-link naming step s from a link of kind `genre` and
+// transition t; then, when only one sub-link (the transition's) is left,
+// that one too. Any other link stays as it is.
+void remove_step_sublinks(lien_graphique& lien, const genre_jonction& genre, int s, int t) {
+    // The kind is tested apart: -1 for the other kind could equal t.
+    if (lien.convergence != genre.code || transition_ident(lien, genre) != t) return;
+    std::vector<lien_graphique_elem>& liens = lien.liste_liens;
+    liens.erase(std::remove_if(liens.begin(), liens.end(),
+                               [s](const lien_graphique_elem& l) {
+                                   return l.type_lien == code_element::etape && l.ident == s;
+                               }),
+                liens.end());
+    if (liens.size() == 1) liens.clear();
 }
 
 }  // namespace
 
 void lien_graphique::add_etape_transition_sublink(int s, int sx, int sy, int t, int tx,
                                                   int ty) {
-    convergence = code_jonction::convergence;
-    add_step_sublink(*this, -1, s, sx, sy, t, tx, ty);
+    add_step_sublink(*this, en_convergence, s, sx, sy, t, tx, ty);
 }
 
 void lien_graphique::add_transition_etape_sublink(int t, int tx, int ty, int s, int sx,
                                                   int sy) {
-    convergence = code_jonction::divergence;
-    add_step_sublink(*this, +1, s, sx, sy, t, tx, ty);
+    add_step_sublink(*this, en_divergence, s, sx, sy, t, tx, ty);
 }
 
 void lien_graphique::sup_etape_transition_sublink(int s, int t) {
-    if (convergence != code_jonction::convergence || trans_aval() != t) return;
-    remove_step_sublinks(liste_liens, s);
+    remove_step_sublinks(*this, en_convergence, s, t);
 }
 
 void lien_graphique::sup_transition_etape_sublink(int t, int s) {
-    if (convergence != code_jonction::divergence || trans_amont() != t) return;
-    remove_step_sublinks(liste_liens, s);
+    remove_step_sublinks(*this, en_divergence, s, t);
 }
 
 void lien_graphique::decrement_identification(int type, int ident) {
@@ -109,19 +135,19 @@
 }
 
 int lien_graphique::trans_aval() const {
-    return convergence == code_jonction::convergence ? transition_ident(liste_liens) : -1;
+    return transition_ident(*this, en_convergence);
 }
 
 int lien_graphique::trans_amont() const {
-    return convergence == code_jonction::divergence ? transition_ident(liste_liens) : -1;
+    return transition_ident(*this, en_divergence);
 }
 
 std::set<int> lien_graphique::etapes_amont() const {
-    return convergence == code_jonction::convergence ? step_idents(liste_liens) : std::set<int>();
+    return step_idents(*this, en_convergence);
 }
 
 std::set<int> lien_graphique::etapes_aval() const {
-    return convergence == code_jonction::divergence ? step_idents(liste_liens) : std::set<int>();
+    return step_idents(*this, en_divergence);
 }
 
 lien_graphique_elem lien_graphique::liens_elem(int n) const {
